When the bot finds a broken invariant, its violation text is too thin to work from. It says that a line of three stands on an idle board, that a cell holds the wrong tile, that a restored board differs, or that the pointer picked the wrong block, but not which cells are involved, and board states appear as bare numbers. Make these violations name the cells, kinds and states concerned. Every violation should also carry the seed and play settings, the score, lives, goal and time, and the board's kinds, so that a failure can be studied without a debugger.

The bot exists to catch a broken board, and the only thing it hands back about the breakage is the violation string that Run returns. main.cpp takes that string straight from bot.Run(), so whatever Fail leaves out is lost to whoever reads the result. Today Fail appends the level, the tick and the numeric state, and nothing else. The checks themselves know much more at the moment they fail, but they pass a fixed sentence.

CheckIdle is the clearest case. Its loops hold the column, the row and the kind when they find three equal tiles, yet the message is just "a line of three stands on an idle board". The check before it has the tile pointer and can tell an empty cell from a tile that believes it belongs elsewhere, but both cases share one sentence. These two faults probably have different causes, so merging them costs the reader the first useful clue.

The same happens in the comparison of a restored board with the live one, which knows the cell and both tiles, and in Drag, which knows the block it aimed at and the cursorCol and cursorRow it got. OnState does pass its two values, but as numbers, so "state 1 -> 5" has to be decoded by hand against the HiveState enum.

I split the work in two. Facts that only the failing check knows go into the text that the check passes. Facts that hold for the whole run go into Fail, because every violation passes through it and because the bot already holds them all: the options, the keeper, the goal, the timer and the board. That way each check stays a line or two longer at most, and a check with a bare sentence still gains the run's settings and the board picture.

An alternative is to keep the message short and offer the details through a separate accessor or a field in BotStats. That would need a change to the class declaration and to its caller, and until the caller reads the new field nobody benefits. The string already travels the whole way, so extending it is the smaller step. It does mean that the returned text now spans several lines, which is the one difference a caller will notice. A run in which every invariant holds still leaves violation untouched, because Fail is the only place that sets it.

I keep the existing sentences as the start of each message, with the detail after a colon or the word "at", and the parenthesis with level, tick and state still follows on the first line. Anyone searching for the familiar wording finds it. The exception is the illegal state change, where the names sit beside the numbers inside the sentence. Keeping the numbers there matters, since they are what the enum and any other tool use.

Take three tiles of kind 4 at columns 2, 3 and 4 of row 3, on level 7 at tick 5210. The present lines give "a line of three stands on an idle board (level 7, tick 5210, state 1)". The new first line is "a line of three stands on an idle board: kind 4 going across from (2,3) (level 7, tick 5210, state 1 Idle)". The lines after it give the score and the settings, and then the board, where the three 4s can be seen next to their neighbours.

For an illegal change from Idle to Falling, the present text is "state 1 -> 5 is not a move of the board", and the new text is "state 1 Idle -> 5 Falling is not a move of the board". The buffer grows from 64 to 96 characters to make room for the names. Even the longest pair, TurningBack and CascadeOver with their numbers, fits in that with space to spare, and snprintf would cut the text rather than overrun the buffer.

To say whether the line runs across or down, CheckIdle has to split its single condition into two booleans. The bounds tests stay in front of the TileAt calls in each of them, so no cell outside the board is read. The down test is now evaluated even when the across test already holds, which costs nothing that matters on a board about to fail. If both hold from the same cell, the message reports the across line, and the picture shows the other one.

The picture prints one row per line and one character per cell. A kind from 0 to 9 is its digit, an empty cell is a dot, and any other kind is a question mark, so a corrupt value cannot shift the columns. I read tileLayer by the index c + r * cols and compare it with the layer's size first. Fail can run from a state observer, and the observer is probably able to fire while a board is still being set up, so I do not want the report to rely on the layer matching rows and cols.

The board may also not exist at all. Fail already allows for that by printing -1 as the state, and I keep that and add "no board" as its name, and leave the picture out. A state value outside the enum prints as "unknown" beside its number, which is exactly the situation where the number is worth having.

For a restored board I report the first differing cell with both contents, for example "at (0,2): saved kind 3, restored kind 5". An empty cell on the live side prints as "no tile", because the comparison expects it to come back as kind 0 and printing "kind 0" would hide that distinction. The picture shows the live board, not the restored one. Printing both would be heavier, and the first cell with its two kinds should normally be enough to tell a wrong index from a wrong value.

The settings line holds the seed, the mode, the start level, the highest level, the policy, the invalid rate and whether the player is slow, since these choose the boards and the turns. The level file and the motion file are left out, because they are paths that whoever starts the run supplies. The policy is printed by name from a small table in the order of BotOptions::Policy, so a policy added to that enum later needs an entry in the table too.

A test should pin down two things. A clean run must still return an empty string with the same counters and trace hash, since none of this draws a random number or touches the trace. For the failing side, a board with a planted line would have to produce the cell, the kind and the direction in the first line, and a picture with as many rows and columns as the board. Planting such a fault from outside is awkward because the bot owns its board privately, so that second check probably needs a deliberately faulty board in a local build.

@@ -21,6 +21,50 @@
 constexpr int kSlowWaitTicks = 3000;
 // A board busy this long without settling is stuck.
 constexpr int64_t kBusyLimitTicks = 200000;
+// In the order of BotOptions::Policy.
+constexpr const char* kPolicyNames[] = {"Random", "First", "Hint"};
+
+// The name of a board state, which violations print beside its number.
+const char* StateName(int state) {
+    switch (state) {
+        case kStateSettle: return "Settle";
+        case kStateIdle: return "Idle";
+        case kStateMatched: return "Matched";
+        case kStateClearing: return "Clearing";
+        case kStateFalling: return "Falling";
+        case kStateCascadeOver: return "CascadeOver";
+        case kStateLevelDone: return "LevelDone";
+        case kStateNoMoves: return "NoMoves";
+        case kStateTimeUp: return "TimeUp";
+        case kStateDragging: return "Dragging";
+        case kStateTurningBack: return "TurningBack";
+        default: return "unknown";
+    }
+}
+
+// A cell as (column,row), or a pixel as (x,y).
+std::string PairText(int a, int b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
+
+std::string KindText(const HiveTile* t) { return t ? "kind " + std::to_string(t->kind) : "no tile"; }
+
+// The board's kinds, one line per row and one character per cell: the kind's digit, '.' for an
+// empty cell and '?' for a kind outside 0..9. Cells past the end of tileLayer read as empty, since
+// a violation may come while the board is still being set up.
+std::string BoardPicture(const HiveClassic& b) {
+    std::string text;
+    for (int r = 0; r < b.rows; ++r) {
+        text += "\n  ";
+        for (int c = 0; c < b.cols; ++c) {
+            const size_t i = size_t(c + r * b.cols);
+            const HiveTile* t = i < b.tileLayer.size() ? b.tileLayer[i] : nullptr;
+            if (!t)
+                text += '.';
+            else
+                text += t->kind >= 0 && t->kind <= 9 ? char('0' + t->kind) : '?';
+        }
+    }
+    return text;
+}
 
 // Once the level is over, the board may drop to Settle from any state and go from Settle to
 // LevelDone or TimeUp. Otherwise each state has a fixed set of successors, and LevelDone, TimeUp
@@ -88,13 +132,22 @@
 HiveBot::~HiveBot() = default;
 
 // Only the first violation is kept, with the level, update count and board state appended (-1
-// before any board exists). Run stops as soon as it is set.
+// before any board exists). Further lines give the meters, the seed and play settings of the run,
+// and the kinds on the board. Run stops as soon as it is set.
 void HiveBot::Fail(const std::string& what) {
     if (!violation.empty()) return;
     char where[128];
-    std::snprintf(where, sizeof where, " (level %d, tick %lld, state %d)", level, (long long)stats.ticks,
-                  board ? board->state : -1);
-    violation = what + where;
+    std::snprintf(where, sizeof where, " (level %d, tick %lld, state %d %s)", level, (long long)stats.ticks,
+                  board ? board->state : -1, board ? StateName(board->state) : "no board");
+    char run[320];
+    std::snprintf(run, sizeof run,
+                  "\nscore %d, lives %d, goal %d of %d, seconds left %d"
+                  "\nseed %u, mode %d, start level %d, highest level %d, policy %s, invalid rate %g, slow %s",
+                  int(keeper.score), int(keeper.lives), goalValue, goalMax, timer.secondsLeft, unsigned(options.seed),
+                  options.mode, options.startLevel, options.maxLevels, kPolicyNames[options.policy],
+                  options.invalidRate, options.slow ? "yes" : "no");
+    violation = what + where + run;
+    if (board) violation += "\nboard:" + BoardPicture(*board);
 }
 
 // Folds each argument into traceHash one byte at a time, low byte first, xoring and then
@@ -116,8 +169,9 @@
 void HiveBot::OnState(void* ctx, int from, int to) {
     auto* bot = static_cast<HiveBot*>(ctx);
     if (!Allowed(from, to, bot->board->levelOver)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "state %d -> %d is not a move of the board", from, to);
+        char text[96];
+        std::snprintf(text, sizeof text, "state %d %s -> %d %s is not a move of the board", from, StateName(from), to,
+                      StateName(to));
         bot->Fail(text);
     }
     if (to == kStateCascadeOver) bot->stats.maxCascade = std::max(bot->stats.maxCascade, bot->board->cascadeCount);
@@ -195,7 +249,8 @@
             const HiveTile* a = board->TileAt(c, r);
             const HiveTile* b = fresh.TileAt(c, r);
             if (!b || b->kind != (a ? a->kind : 0)) {
-                Fail("a restored board differs from the saved one");
+                Fail("a restored board differs from the saved one at " + PairText(c, r) + ": saved " + KindText(a) +
+                     ", restored " + KindText(b));
                 return true;
             }
         }
@@ -345,7 +400,8 @@
     // The board must select the block whose top-left is (col,row), whichever of that block's cells
     // was pressed.
     if (b.cursorCol != col || b.cursorRow != row) {
-        Fail("the pointer did not pick the block it was over");
+        Fail("the pointer did not pick the block it was over: pixel " + PairText(px, py) + " is over block " +
+             PairText(col, row) + ", the board picked " + PairText(b.cursorCol, b.cursorRow));
         return;
     }
     b.MouseDown(px, py, 1);
@@ -412,7 +468,8 @@
         for (int c = 0; c < b.cols; ++c) {
             const HiveTile* t = b.TileAt(c, r);
             if (!t || t->col != c || t->row != r) {
-                Fail("an idle cell has no tile or a tile of another cell");
+                Fail("an idle cell has no tile or a tile of another cell: " + PairText(c, r) +
+                     (t ? " holds the tile of " + PairText(t->col, t->row) : " is empty"));
                 return;
             }
         }
@@ -420,9 +477,11 @@
     for (int r = 0; r < b.rows; ++r) {
         for (int c = 0; c < b.cols; ++c) {
             const int k = b.TileAt(c, r)->kind;
-            if ((c + 2 < b.cols && b.TileAt(c + 1, r)->kind == k && b.TileAt(c + 2, r)->kind == k) ||
-                (r + 2 < b.rows && b.TileAt(c, r + 1)->kind == k && b.TileAt(c, r + 2)->kind == k)) {
-                Fail("a line of three stands on an idle board");
+            const bool across = c + 2 < b.cols && b.TileAt(c + 1, r)->kind == k && b.TileAt(c + 2, r)->kind == k;
+            const bool down = r + 2 < b.rows && b.TileAt(c, r + 1)->kind == k && b.TileAt(c, r + 2)->kind == k;
+            if (across || down) {
+                Fail("a line of three stands on an idle board: kind " + std::to_string(k) +
+                     (across ? " going across from " : " going down from ") + PairText(c, r));
                 return;
             }
         }
